The scalar skinning baseline computes four bone influences per vertex, although two of them weigh 0. That makes it unclear how much of the CPU skinning ratio is only avoided work. Report an additional baseline rate for just the weighted influences, and keep the existing benchmark's name and meaning.

The inner loop of `BM_ScalarSkinningLoop` runs `k` from 0 to 3 for every vertex, and its comment already says that two of those influences have weight 0. Each pass still multiplies the position and the normal by a bone matrix and adds the result scaled by `fw`. The loop is the yardstick for CPU skinning, so half of its influence work has no effect on the output. I do not know whether `DeformCpu` skips zero weights, and that still has to be checked. If it does, the present ratio mixes faster arithmetic with less arithmetic, and a single baseline cannot separate the two.

Take a vertex with weights 200, 55, 0, 0. Today `fw` is about 0.784, 0.216, 0 and 0. If one position component comes out as 1 under the first bone and 2 under the second, the sum is about 1.216 after two passes, and the last two passes add 0. With two influences the loop stops at the same 1.216. With four it does exactly what it does now. The results agree as long as the matrices are finite, so the two rates differ only in the work done.

I want the influence count to be a template parameter of a shared function, `ScalarSkinning`. A benchmark argument would need less code, but it would turn the bound into a runtime value, which could change the code generated for the existing baseline. It would also append the argument to the reported name and break comparisons with earlier results. Thin wrappers let `BM_ScalarSkinningLoop` keep its name and its four influences, while `BM_ScalarSkinningLoopTwoBones` reports the second rate. Skipping zero weights with a branch inside the loop would be a poorer baseline, because it would also measure the test.

The count of two is correct only while the mesh weighs just the first two bones, so the comment at the loop has to state that. The comments that count the benchmarks and the rates need to follow as well. A check worth making is that both variants write matching positions and normals for the same vertices.

@@ -21,9 +21,9 @@
 
 namespace
 {
-	// Builds one synthetic model in memory and drives three benchmarks from it. Container
+	// Builds one synthetic model in memory and drives four benchmarks from it. Container
 	// describes the skeleton, mesh and motion, CBenchThing loads the written bytes, and SWorld
-	// links 300 instances to the result, each at its own point of the motion. Both skinning
+	// links 300 instances to the result, each at its own point of the motion. The skinning
 	// benchmarks read the matrices of instance 0, which the world's constructor poses once. The
 	// posing benchmark hands PoseOne an index per instance through a worker pool.
 	class CBenchThing : public CGraphicThing
@@ -155,13 +155,16 @@
 	}
 	BENCHMARK(BM_CpuSkinning);
 
-	// The baseline: the same weighted sum written as a plain loop, no checks.
-	void BM_ScalarSkinningLoop(benchmark::State& rkState)
+	// The baselines: the same weighted sum written as a plain loop, no checks, over the first
+	// INFLUENCES bones of each vertex. The count is a template argument so that each loop is
+	// compiled with a fixed bound.
+	template <int INFLUENCES>
+	void ScalarSkinning(benchmark::State& rkState)
 	{
 		SWorld& w = World();
 		const SMatrix* c_pkSkin = w.vecInstances[0]->GetSkinningMatrixPointer(0);
 		std::vector<SGrannySkinVertex> vecIn(4000);
-		// Repeats the positions, weights and bones of Container; change both together or the two
+		// Repeats the positions, weights and bones of Container; change both together or the
 		// rates no longer compare.
 		for (size_t i = 0; i < vecIn.size(); ++i)
 			vecIn[i] = SGrannySkinVertex{{float(i % 10), float(i) / 64.0f, 0}, {200, 55, 0, 0}, {uint8_t(i % 63), uint8_t(i % 63 + 1), 0, 0}, {0, 0, 1}, {0, 0}, {0, 0}};
@@ -172,8 +175,9 @@
 			{
 				const SGrannySkinVertex& v = vecIn[i];
 				float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-				// All four influences are computed, including the two of weight 0.
-				for (int k = 0; k < 4; ++k)
+				// Only the first two influences weigh anything (200 and 55 of 255), so a count of 2
+				// gives the same sum as a count of 4.
+				for (int k = 0; k < INFLUENCES; ++k)
 				{
 					const float fw = float(v.abyWeights[k]) / 255.0f;
 					const auto& m = c_pkSkin[v.abyBones[k]].m;
@@ -192,7 +196,14 @@
 		}
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(vecIn.size()));
 	}
+
+	// All four influences, including the two of weight 0.
+	void BM_ScalarSkinningLoop(benchmark::State& rkState) { ScalarSkinning<4>(rkState); }
 	BENCHMARK(BM_ScalarSkinningLoop);
+
+	// The two weighted influences only: the least work that gives the same vertices.
+	void BM_ScalarSkinningLoopTwoBones(benchmark::State& rkState) { ScalarSkinning<2>(rkState); }
+	BENCHMARK(BM_ScalarSkinningLoopTwoBones);
 
 	std::unique_ptr<CCharacterWorkerPool> NewPool(int iWorkers)
 	{
